The chunk index builds its small value records one field at a time. The same six assignments that turn a key and a content offset into a chunk entry, including the split of the offset into a low and a high part, stand in four places, and preloaded matches and hash records are filled in the same piecemeal way. A field forgotten in one copy would leave a stale value in an entry and go unnoticed. These records should be built whole, with the offset split written once. Lookup results, stored entries and the hash stream must stay exactly as they are.

The awkwardness here is how `ChunkEntry` values come into being. `foundPreloaded`, `predictInChain` and `findInChain` each fill the member `found_` with six assignments: `crc1`, `crc0`, `offsetLow`, `offsetHigh`, `length` and `next`. `append` does the same to the slot of a new entry. The four groups differ only in where the offset comes from and in what `next` receives, but I have to read all six lines each time to be sure of that.

The risk is more than one of reading. `found_` is a member that is reused from one lookup to the next, so a forgotten assignment does not leave a zero or an obviously wrong value. It leaves the field of the previous answer. The offset is the worst candidate, because it is cut into a 32-bit and a 16-bit half by hand in each copy. An `offsetHigh` left over from an earlier lookup would go wrong only when two chunks lie on different sides of a 4 GiB boundary, which a small test hardly reaches. The present lines do set all six fields, so this is a weakness of form and not a wrong result.

The natural remedy is one function that takes the key, the full 64-bit offset and the `next` number and returns a complete `ChunkEntry`. I call it `makeEntry`. The three lookup functions then assign its result to `found_` with `next` 0, and `append` assigns it to `slot(k)` with `bucket.head` as `next`. The shift by 32 and the narrowing casts then stand in one place, and an assignment of the whole struct cannot leave an old field behind.

I consider a member function that sets `found_` and also moves `lastMatch_` and `predictedOffset_`, since the three lookups do that right afterwards. It does not fit well. `predictInChain` increments `lastMatch_` and adds `key.length` to `predictedOffset_`, while the other two assign both from the match. It would also need a declaration in the class, and it would not help `append`, which has nothing to do with `found_`. A free function in an unnamed namespace needs only the public structs `ChunkKey` and `ChunkEntry`, so the class stays as it is.

Two other places have the same habit on a smaller scale. `findPreloaded` declares an empty `PreloadedMatch` at the top, fills `number` and `offset` when it finds something, and returns the same variable from three points. The reader has to check that it is still empty on the two paths that mean "none". `return PreloadedMatch{}` says that directly, and `return PreloadedMatch{n, e.offset()}` gives the found case in one expression. `writeHashStream` copies three fields into a `fmt::HashRecord` that is used once, in the very next statement, so the record can be built in the call to `fmt::storeHash`.

Take a key with `crc1` 0x11223344, `crc0` 0x55667788 and `length` 4096, found by `findInChain` at offset 0x100002000. The present lines set `found_.offsetLow` to 0x2000, `found_.offsetHigh` to 1, `found_.length` to 4096 and `found_.next` to 0, and `predictedOffset_` becomes 0x100003000. With `makeEntry(key, offset, 0)` the casts are the same, so `found_` holds the same six values, and the line that sets `predictedOffset_` is untouched. For a key that is on no chain, `findPreloaded` returns number 0 and offset 0 both before and after.

Order matters in two places. In `append`, `bucket.head` has to be read as the new entry's `next` before it is set to `k + 1`. The call to `makeEntry` comes before that assignment, so the chain still runs from the new entry to the previous head. It also reads `contentTotal_` before `key.length` is added, so the entry gets the offset where its content starts. In `writeHashStream` the records are packed over the entries themselves, so the local copy `e` must stay: the record is taken from that copy and not from memory that `storeHash` is writing to.

The braces are positional, so the order of the members has to be right. `ChunkEntry` has `crc1`, `crc0`, `offsetLow`, `offsetHigh`, `length`, `next`, and `fmt::HashRecord` has `crc1` before `crc0`, then `length`. Swapping the two CRCs would compile without a word, because both are `uint32_t`. Concentrating the entry's order in one function leaves a single place to check it. The explicit `uint16_t` casts have to remain too, since brace initialization rejects an implicit narrowing from `uint32_t` or `uint64_t`.

Callers notice nothing. The chunker goes through `findChunk` and `findChunkWith` and gets a pointer to an entry with the same contents, and the read-ahead code calls `findPreloaded` and receives the same value by copy. That function still writes to no member, so the rule that other threads may call it during a run is not affected. The cost should not change either, since `makeEntry` returns a 20-byte struct and is probably inlined.

No new behaviour needs a test, but the existing behaviour deserves a precise check. A useful one adds chunks until `contentTotal` passes 2^32 and then looks up one chunk on each side of that boundary, comparing `offset()`, `length` and both CRCs, so that both halves of the offset count. A second one uses different values for `crc1` and `crc0` and compares the bytes written to the hash stream, which would expose a swap in the positional `fmt::HashRecord`.

@@ -11,6 +11,21 @@
 #include "format/records.h"
 
 namespace creator {
+
+namespace {
+
+// The whole entry of the chunk with this key at the 48-bit content offset `offset`; `next` is
+// the 1-based number of the entry after it in its chain (0: none).
+ChunkEntry makeEntry(const ChunkKey& key, uint64_t offset, uint32_t next) {
+  return ChunkEntry{key.crc1,
+                    key.crc0,
+                    uint32_t(offset),
+                    uint16_t(offset >> 32),
+                    uint16_t(key.length),
+                    next};
+}
+
+}  // namespace
 
 ChunkIndex::~ChunkIndex() {
   freeBlocks();
@@ -258,20 +273,15 @@
 }
 
 PreloadedMatch ChunkIndex::findPreloaded(const ChunkKey& key) const {
-  PreloadedMatch match;
-  if (!preBuckets_) return match;
+  if (!preBuckets_) return PreloadedMatch{};
   const Bucket& bucket = preBuckets_[key.crc1 & preMask_];
   const uint32_t bits = signatureBits(key.crc0);
   for (uint32_t n = (bucket.signature & bits) == bits ? bucket.head : 0; n != 0;) {
     const ChunkEntry& e = entry(n - 1);
-    if (matches(e, key)) {
-      match.number = n;
-      match.offset = e.offset();
-      return match;
-    }
+    if (matches(e, key)) return PreloadedMatch{n, e.offset()};
     n = e.next;
   }
-  return match;
+  return PreloadedMatch{};
 }
 
 const ChunkEntry* ChunkIndex::foundPreloaded(const ChunkKey& key, const PreloadedMatch& match) {
@@ -279,12 +289,7 @@
     lastMatch_ = 0;
     return nullptr;
   }
-  found_.crc1 = key.crc1;
-  found_.crc0 = key.crc0;
-  found_.offsetLow = uint32_t(match.offset);
-  found_.offsetHigh = uint16_t(match.offset >> 32);
-  found_.length = uint16_t(key.length);
-  found_.next = 0;
+  found_ = makeEntry(key, match.offset, 0);
   lastMatch_ = match.number;
   predictedOffset_ = match.offset + key.length;
   return &found_;
@@ -292,12 +297,7 @@
 
 const ChunkEntry* ChunkIndex::predictInChain(const ChunkKey& key) {
   if (!chain_->matchesAt(lastMatch_, key)) return nullptr;
-  found_.crc1 = key.crc1;
-  found_.crc0 = key.crc0;
-  found_.offsetLow = uint32_t(predictedOffset_);
-  found_.offsetHigh = uint16_t(predictedOffset_ >> 32);
-  found_.length = uint16_t(key.length);
-  found_.next = 0;
+  found_ = makeEntry(key, predictedOffset_, 0);
   ++lastMatch_;
   predictedOffset_ += key.length;
   return &found_;
@@ -312,12 +312,7 @@
     lastMatch_ = 0;
     return nullptr;
   }
-  found_.crc1 = key.crc1;
-  found_.crc0 = key.crc0;
-  found_.offsetLow = uint32_t(offset);
-  found_.offsetHigh = uint16_t(offset >> 32);
-  found_.length = uint16_t(key.length);
-  found_.next = 0;
+  found_ = makeEntry(key, offset, 0);
   lastMatch_ = n;
   predictedOffset_ = offset + key.length;
   return &found_;
@@ -351,14 +346,8 @@
     table = buckets_;
     mask = bucketMask_;
   }
-  ChunkEntry& e = slot(k);
   Bucket& bucket = table[key.crc1 & mask];
-  e.crc1 = key.crc1;
-  e.crc0 = key.crc0;
-  e.offsetLow = uint32_t(contentTotal_);
-  e.offsetHigh = uint16_t(contentTotal_ >> 32);
-  e.length = uint16_t(key.length);
-  e.next = bucket.head;
+  slot(k) = makeEntry(key, contentTotal_, bucket.head);
   bucket.head = k + 1;
   bucket.signature |= signatureBits(key.crc0);
   contentTotal_ += key.length;
@@ -403,11 +392,7 @@
     uint32_t count = 0;
     for (uint64_t k = from; k < end; ++k) {
       const ChunkEntry e = blocks_[b][k - first];
-      fmt::HashRecord record;
-      record.crc1 = e.crc1;
-      record.crc0 = e.crc0;
-      record.length = e.length;
-      fmt::storeHash(record, out + count * fmt::hashRecordSize);
+      fmt::storeHash(fmt::HashRecord{e.crc1, e.crc0, e.length}, out + count * fmt::hashRecordSize);
       ++count;
     }
     if (!sink_->write(Stream::hash, out, count * uint32_t(fmt::hashRecordSize))) return false;
